When DOOR32.SYS names a different node from the one on the command line, the door starts without a word, although the file may belong to another node's caller. Tell the sysop on the local screen, with both node numbers and the drop-file directory, and let the session continue.

ReadDoor32 checks two things once the file has been parsed: that at least 9 lines are there and that a caller name is given. It then takes the caller from the record. The file's own node, info.Node, is not compared with s.Node.NodeNumber, which comes from the command line. A start script that passes the wrong number or points at the wrong drop directory therefore runs the session under one node with what may be another node's caller, and these steps show no sign of it.

I want a notice here, not a fatal error. The existing comment says the node may be missing and that the command line's node then stands, so the command line is already the authority. Some boards probably write a fixed node into the file, and refusing those would break setups that work today. Taking over the file's node would be worse, because the session would change identity after the command line has been read. ShowProgress suits the purpose: it writes to the local screen alone, so the sysop sees the notice and the caller does not.

Door32Info gives 0 for a node that is missing or outside 1-99, so 0 has to stay silent. That also covers files of 9 or 10 lines, which pass the existing check without a node line. The comparison belongs after both refusals, so that a file about to be rejected produces only its fatal message. The directory goes on a second line through AbsoluteDirectory, because DropDirectory is empty when the current directory is used and an empty name would tell the sysop little.

Take a command line with node 5 and a complete file that says node 3. At present the caller is taken with no remark. With the change, the local screen first shows "DOOR32.SYS is for node 3, the command line says node 5" and then "It was read from" with the directory, and the same caller is taken. If the file says 5 or gives no usable node, neither line appears. A test should pin down those three cases, and also that NodeNumber is still 5 after the mismatch.

@@ -73,6 +73,17 @@
   s.CallerSecurity = s.ExitInfo.Security();
 }
 
+// The command line's node is the one that counts, but a file that names another may be
+// another caller's: the sysop is told, and the session goes on. A file that gives no
+// node (0) has nothing to compare.
+void CompareDoor32Node(const SessionSettings& s, const Door32Info& info, DoorIo& io) {
+  if (info.Node == 0 || info.Node == s.Node.NodeNumber) return;
+  const std::string fileNode = NumText(info.Node);
+  const std::string ownNode = NumText(s.Node.NodeNumber);
+  ShowProgress(io, "DOOR32.SYS is for node " + fileNode + ", the command line says node " + ownNode);
+  ShowProgress(io, "It was read from " + AbsoluteDirectory(s.DropDirectory));
+}
+
 // A board that writes DOOR32.SYS instead of EXITINFO.BBS; false when it has none.
 bool ReadDoor32(SessionSettings& s, DoorIo& io) {
   Door32Info info;
@@ -89,6 +100,7 @@
   // may be missing (plain, and the command line's node).
   if (info.Lines < 9) FatalError("DOOR32.SYS has " + NumText(info.Lines) + " of its 11 lines");
   if (info.CallerName().empty()) FatalError("DOOR32.SYS gives no caller name");
+  CompareDoor32Node(s, info, io);
   s.ExitInfo = info.AsExitInfo();
   TakeCaller(s);
   // The line itself was chosen from the file when the door started.
